When a desktop icon fails the light and dark panel check, or the SVG strays too far from the largest PNG, the test prints only counts and averages. Nobody can see which edge faded or where the two drawings part. A developer should be able to set PULSORO_ICON_TEST_OUTPUT to a directory and find the pictures behind such a failure there: the icon as it looked on that panel, or both drawings with a picture of where they differ. The test should say where it wrote them. Without the variable, nothing should be written.

Both checks reduce a picture to a few numbers. The panel check reports `faint` out of `lines`, with the size and the name of the ground. The SVG check reports a mean difference and a count of far pixels. These numbers are enough to decide pass or fail, but they do not help much with repairing the artwork, because they do not say which edge is too pale or which shape has moved.

The pictures themselves are hard to get at afterwards. `shown` is an image in memory and is gone once the loop moves on to the next ground. `drawn` is the renderer's output, and it probably sits in a temporary directory that disappears with the test. To see either one, a developer has to repeat the compositing or the rendering by hand, and hope that the result matches what the test saw.

I want this to be opt-in through an environment variable, because a test that writes files unasked is a nuisance in a build tree. A command-line flag would need a `main` of our own to parse it, and that probably means touching something outside this test. A variable also passes easily through whatever runs the test. So a small helper, `keep`, reads `PULSORO_ICON_TEST_OUTPUT`, returns at once if it is unset or empty, and otherwise creates the directory and saves the image as a PNG. It prints the absolute path, since a relative directory resolves against the working directory of the test process, which is not always the developer's shell.

For the SVG, two pictures side by side are not enough, because a slight shift along an edge is hard to spot by eye. The loop already computes `d`, the largest channel difference of each pixel, so I can record it in a third image at almost no cost. A pixel with `d > 64` becomes red, which is exactly the condition that increments `far`. The others become grey at three times `d`, so that small differences are visible too. With `d` at 10 the grey level is 30, and with `d` at 64 it is 192, so the multiplication cannot overflow a channel. With `d` at 65 the pixel is red.

Take a drawing in which 400 pixels differ by 200 and the rest agree. The sum is 80000, so the mean is about 1.22 and stays below 2.0, but 400 is not below `256 * 256 / 200`, which is 327. At present the developer learns only that 400 is too many. With the variable set, the same failure also leaves `svg-drawn.png`, `svg-painted.png` and `svg-difference.png`, the last one black with 400 red pixels showing where the trouble lies.

For the panels, suppose the 16 px icon has three faint edges on light grey. The present output names the size, the ground and the count of 3. The new lines also save `shown` as `panel-16-light-grey.png`. Size and ground both belong in the name, because several combinations may fail in one run and must not overwrite one another. The space in the ground's name becomes a hyphen, which makes the path easier to type.

The pass conditions must not move. The panel pictures depend on `faint > 0`, which matches the expectation that `faint` equals 0, since the count only grows. In the SVG test I use `HasFailure()` after the two expectations, so their bounds are not repeated in a second condition that could drift. If the image sizes differ, the `ASSERT_EQ` before the loop still ends the test first. No difference picture would make sense there, and the message already gives the sizes.

A directory that cannot be created or written deserves a clear message, because otherwise the developer would look for files that do not exist. `keep` therefore adds a failure that names the path. It is called only after a check has failed, so a bad directory cannot turn a passing run red. A passing run writes nothing, but it also does not clear pictures left by an earlier failure, so the printed path is the reliable sign that a file is fresh. I see no need for a separate test of the helper, as the existing expectations keep their bounds and messages.

@@ -3,13 +3,18 @@
 // panels alike; from 32 px up drawn smooth at its own size, not a small
 // picture blown up. The SVG, drawn by a real renderer, is the same picture
 // as the largest PNG.
+//
+// With PULSORO_ICON_TEST_OUTPUT naming a directory, the pictures behind a
+// failed panel or SVG comparison are kept there, to be looked at.
 #include <array>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -42,6 +47,22 @@
                                     mix(qBlue(c), qBlue(ground))));
         }
     return out;
+}
+
+// Keeps a picture that a failed check looked at, as name.png in the
+// directory that PULSORO_ICON_TEST_OUTPUT names, made if need be. With the
+// variable unset or empty, nothing is written.
+void keep(const QImage &image, const QString &name)
+{
+    const QString path = QFile::decodeName(qgetenv("PULSORO_ICON_TEST_OUTPUT"));
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    const QString file = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    if (dir.mkpath(QStringLiteral(".")) && image.save(file))
+        std::cout << "kept " << file.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << file.toStdString();
 }
 
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -177,6 +198,10 @@
             }
             EXPECT_EQ(faint, 0) << size << " px on " << g.name << ": " << faint << " of " << lines
                                 << " edges fade into the panel";
+            if (faint > 0) {
+                const QString ground = QString::fromLatin1(g.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+                keep(shown, QStringLiteral("panel-%1-%2").arg(size).arg(ground));
+            }
         }
     }
 }
@@ -197,6 +222,9 @@
     ASSERT_EQ(drawn.size(), painted.size());
     long long off = 0;
     int far = 0;
+    // Where the two differ: black is equal, lighter grey is further off, red
+    // is a pixel counted as far.
+    QImage difference(painted.size(), QImage::Format_ARGB32);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const QRgb a = drawn.pixel(x, y), b = painted.pixel(x, y);
@@ -204,9 +232,15 @@
                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             off += d;
             far += d > 64;
+            difference.setPixel(x, y, d > 64 ? qRgb(255, 0, 0) : qRgb(3 * d, 3 * d, 3 * d));
         }
     EXPECT_LT(off / (256.0 * 256.0), 2.0) << "mean difference per pixel";
     EXPECT_LT(far, 256 * 256 / 200) << "pixels far from the PNG (edges may differ by anti-aliasing)";
+    if (HasFailure()) {
+        keep(drawn, QStringLiteral("svg-drawn"));
+        keep(painted, QStringLiteral("svg-painted"));
+        keep(difference, QStringLiteral("svg-difference"));
+    }
 }
 
 } // namespace
